The command-line tests cover the window's arguments only. The runner has a command line of its own, `[--help] [--version] [--] [SCRIPT]`, and these tests do not exercise it, so a regression there could go unnoticed. Please cover it here too: no arguments, a script, help, version, and `--` before a script whose name looks like an option. Also cover several scripts, which must give the usage line, window options passed to the runner, very long script names, and the runner's help and version texts. The program itself and the existing window checks must stay as they are.

The file opens by calling itself a test of the window's command line, and its helper `Parse` does exactly that: it puts "korvane" in front of the arguments and calls `ParseOptions`. The header it includes, `app/cli/Options.h`, also declares `ParseRunnerOptions`, `RunnerUsage` and `RunnerVersionText`. The runner has its own grammar and its own `RunnerOptions`, so a green result from `Parse` says nothing about it.

What I can hold the runner to comes from that header. Its command line is `[--help] [--version] [--] [SCRIPT]`, and a missing script means that the script comes from stdin. `ParseRunnerOptions` behaves as `ParseOptions` does, so a mistake returns false with one line and no newline. More than one script is a mistake whose message is the runner's usage line. Each new expectation should rest on one of these statements, or be a modest inference from them.

I put the runner's cases in this file because both parsers share one header and the same shape: a count, an argument array, an options struct and an error string. A second test file would need the same setup again. The opening comment does have to change, since "the window's command line" would no longer be the whole truth. I also include `<string>` directly, because the new helpers use `std::string` more heavily.

The simplest helper is a twin of `Parse`: a `ParsedRunner` struct and a `ParseRunner` function with the same three fields and the same insertion of a program name. I considered a template over the options type and the parse function, but it would force the existing `Parse` calls to change, or need wrappers around it. Two short functions that read alike are easier to follow in a test than one generic function.

The first window test builds a trace line inside its loop by appending each argument and a space. The runner's tables need the same trace, so I move that loop into `JoinArgs` and let the window test call it. For the arguments `--scale` and `1`, the trace is "--scale 1 " under the present lines and the same under the new ones. An empty argument list still gives an empty trace, so the window test checks and reports what it did before.

For the accepted command lines I want a table in the style of the window's. Each row holds the arguments, the expected script, and the `Help` and `Version` flags. `Script` is a `std::optional<std::string>`, so a null pointer in the table stands for no script. The loop asserts `has_value()` before it dereferences, because otherwise a missing script would be undefined behaviour in the test instead of a clean failure.

The rows that matter most are those with `--`. For the arguments `--` and `--help`, I expect `Script` to hold "--help" and `Help` to be false. With `--help` alone, I expect `Help` to be true and no script. A parser that kept looking for options after `--` would pass the plain cases and fail the first of these. Today neither input reaches `ParseRunnerOptions` from `Parse`, so this mix-up would pass silently here.

A lone `--` deserves a row as well. Both `--` and `SCRIPT` are optional in the grammar, so `--` with nothing after it is valid and leaves the script to stdin. I do not add a row that combines `--help` with a script, because the header does not say whether the rest of the line is still read once help is asked for. Pinning that down would turn a guess into a rule.

Several scripts need a different kind of check. The header says that the message is the usage line but does not spell it out, and `RunnerUsage()` may well hold more than that one line. So I do not compare the error with `RunnerUsage()`, and I do not copy an assumed text either. Instead I take the message for `a.txt` and `b.txt`, require it to be non-empty and free of newlines, and require the other lines with several scripts to give the same message.

That comparison catches a real class of error. With the arguments `--`, `--help` and `--version`, both names after `--` are scripts, so the result must be the same usage line as for `a.txt` and `b.txt`. If the parser treated either of them as an option, it would accept the line or report something else, and the test would fail. Three scripts in a row also belong there, so that the rule is not tied to a count of exactly two.

The window's own options are the other likely slip, since someone may type `--scale 2` or `--record new.txt` to the runner. Its grammar has neither option. The header does not give the wording of the runner's complaint, so I check only that the line fails, that there is a message, and that it has no newline. Every such case has a second argument, so the line is wrong even if its first argument were taken as a script name.

The present length test passes one argument of 100000 characters to the window's parser and expects an error shorter than 200 characters. For the runner the same argument is a valid script name, so the right outcome is the opposite: it is accepted and kept whole. I compare inside `EXPECT_TRUE` there, so that a failure does not print 100000 characters twice. Two such names are a mistake again, and their message should equal the one for two short names, because the usage line does not depend on the arguments.

Finally, the runner has texts of its own. I expect `RunnerUsage()` to mention `--help`, `--version` and `SCRIPT`, the words of the grammar that a user has to know, and `RunnerVersionText()` to contain `ProgramVersion`, which is the version the build gives. I look for substrings and not for whole texts, so rewording the help does not break the test, while dropping an option from it or printing a stale version does.

Nothing in the program has to change, and no existing check is loosened or dropped. The one dependency still to be confirmed is that the runner's functions are linked into this test program; that is probably so, since they are declared beside `ParseOptions` in the same header. I keep the suite name `Options` and the table style, so the runner's cases sit next to the window cases they mirror.

@@ -1,7 +1,8 @@
-// The window's command line: what each argument list gives, and the one-line
-// mistakes.
+// The command lines of the window and of the runner: what each argument list
+// gives, and the one-line mistakes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/cli/Options.h"
@@ -19,6 +20,26 @@
     Parsed p{};
     p.ok = ParseOptions(int(args.size()), args.data(), p.options, p.error);
     return p;
+}
+
+struct ParsedRunner {
+    bool ok;
+    RunnerOptions options;
+    std::string error;
+};
+
+ParsedRunner ParseRunner(std::vector<const char*> args) {
+    args.insert(args.begin(), "runner");
+    ParsedRunner p{};
+    p.ok = ParseRunnerOptions(int(args.size()), args.data(), p.options, p.error);
+    return p;
+}
+
+// The arguments as one line, to name a case by.
+std::string JoinArgs(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args) line += std::string(a) + " ";
+    return line;
 }
 
 TEST(Options, WhatEachCommandLineGives) {
@@ -38,12 +59,43 @@
     };
     for (const Case& c : cases) {
         Parsed p = Parse(c.args);
-        std::string line;
-        for (const char* a : c.args) line += std::string(a) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(JoinArgs(c.args));
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_EQ(p.options.Scale, c.scale);
         EXPECT_EQ(p.options.ScaleAuto, c.scaleAuto);
+        EXPECT_EQ(p.options.Help, c.help);
+        EXPECT_EQ(p.options.Version, c.version);
+    }
+}
+
+// The runner's: one script or none; after "--" a name is a script, however
+// much it looks like an option.
+TEST(Options, WhatEachRunnerCommandLineGives) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* script;  // null: none, the script comes from stdin
+        bool help, version;
+    } cases[] = {
+        {{}, nullptr, false, false},
+        {{"game.txt"}, "game.txt", false, false},
+        {{"two words.txt"}, "two words.txt", false, false},
+        {{"--help"}, nullptr, true, false},
+        {{"--version"}, nullptr, false, true},
+        {{"--"}, nullptr, false, false},
+        {{"--", "game.txt"}, "game.txt", false, false},
+        {{"--", "--help"}, "--help", false, false},
+        {{"--", "--version"}, "--version", false, false},
+        {{"--", "--scale=2"}, "--scale=2", false, false},
+        {{"--", "-odd"}, "-odd", false, false},
+    };
+    for (const Case& c : cases) {
+        ParsedRunner p = ParseRunner(c.args);
+        SCOPED_TRACE(JoinArgs(c.args));
+        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_EQ(p.options.Script.has_value(), c.script != nullptr);
+        if (c.script) {
+            EXPECT_EQ(*p.options.Script, c.script);
+        }
         EXPECT_EQ(p.options.Help, c.help);
         EXPECT_EQ(p.options.Version, c.version);
     }
@@ -84,6 +136,47 @@
     }
 }
 
+// The usage line is the same whatever the scripts are called.
+TEST(Options, MoreThanOneRunnerScriptGivesTheUsageLine) {
+    const std::string usageLine = ParseRunner({"a.txt", "b.txt"}).error;
+    EXPECT_FALSE(usageLine.empty());
+    EXPECT_EQ(usageLine.find('\n'), std::string::npos) << usageLine;
+
+    const std::vector<const char*> lines[] = {
+        {"a.txt", "b.txt"},
+        {"a.txt", "a.txt"},
+        {"a.txt", "b.txt", "c.txt"},
+        {"--", "a.txt", "b.txt"},
+        {"--", "--help", "--version"},
+    };
+    for (const auto& args : lines) {
+        ParsedRunner p = ParseRunner(args);
+        SCOPED_TRACE(JoinArgs(args));
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.error, usageLine);
+    }
+}
+
+// What the runner does not take. Each has a second argument, so the line is
+// wrong even if its first were taken for a script.
+TEST(Options, RunnerMistakesAreOneLine) {
+    const std::vector<const char*> lines[] = {
+        {"--scale", "2"},
+        {"--record", "new.txt"},
+        {"--replay", "old.txt"},
+        {"--fullscreen", "game.txt"},
+        {"--help=yes", "game.txt"},
+        {"--version=1", "game.txt"},
+    };
+    for (const auto& args : lines) {
+        ParsedRunner p = ParseRunner(args);
+        SCOPED_TRACE(JoinArgs(args));
+        EXPECT_FALSE(p.ok);
+        EXPECT_FALSE(p.error.empty());
+        EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+    }
+}
+
 // A file to record to or replay from, in either form; the one that cannot
 // be, a mistake of its own.
 TEST(Options, RecordAndReplayTakeAFile) {
@@ -124,6 +217,19 @@
     EXPECT_LT(p.error.size(), 200u);
 }
 
+// To the runner it is a script's name, kept whole; two are the usual mistake.
+TEST(Options, ARunnerScriptNameMayHaveAnyLength) {
+    std::string huge(100000, 'x');
+    ParsedRunner one = ParseRunner({huge.c_str()});
+    ASSERT_TRUE(one.ok);
+    ASSERT_TRUE(one.options.Script.has_value());
+    EXPECT_TRUE(*one.options.Script == huge);  // not EXPECT_EQ: it would print both
+
+    ParsedRunner two = ParseRunner({huge.c_str(), huge.c_str()});
+    EXPECT_FALSE(two.ok);
+    EXPECT_EQ(two.error, ParseRunner({"a.txt", "b.txt"}).error);
+}
+
 TEST(Options, AutoScaleIsTheLargestThatFitsInThreeQuarters) {
     struct Case {
         int32_t width, height, scale;
@@ -139,6 +245,15 @@
         {0, 0, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(AutoScale(c.width, c.height), c.scale) << c.width << " x " << c.height;
+}
+
+TEST(Options, RunnerTextsNameItsArgumentsAndTheVersion) {
+    const std::string usage = RunnerUsage();
+    for (const char* name : {"--help", "--version", "SCRIPT"}) {
+        EXPECT_NE(usage.find(name), std::string::npos) << name;
+    }
+    const std::string version = RunnerVersionText();
+    EXPECT_NE(version.find(ProgramVersion), std::string::npos) << version;
 }
 
 }  // namespace
